When a number that should stand alone on its line is malformed, read_int_line and read_real_line throw but leave the rest of that line unread. A caller that catches the EInOutError and goes on reading then takes the leftovers for the next record line, so later values are shifted. The next read should start on the following line whether or not the number was good. The exception type and the message for a malformed number stay as they are, though a stream failure in the rest of that line is reported instead. Good values, a missing number at the end, read_int and read_real must behave as before.

The header makes two promises that do not meet at the moment. It says that the line functions take one value and then skip the rest of its line, and that a malformed number throws only after the reader has moved past it, so that a caller may go on reading. read_int_line calls read_int first and skip_line second, and read_real_line does the same with read_real. When read_int finds a malformed token it throws, so skip_line never runs. The comment in read_int_line, which says the next read starts on the next line, therefore holds only for good numbers.

Take a stream holding "12x 7", a line end, "5" and a line end. Today the first read_int_line takes the token "12x", parse_int_token refuses it, and EInOutError is thrown with "Invalid numeric format". The reader now stands after "12x", still on the first line. A second read_int_line returns 7, which is a leftover of the damaged line, and only a third call returns 5. With the skip done first, the first call throws the same exception and the second call returns 5.

The leftover does not need to be another number to do harm. If the first line is just "abc" and the second is "name", a failed read_int_line followed by read_line gives an empty string today, because the line end after "abc" is still waiting. Afterwards read_line gives "name". A following number read hides this case, since line ends separate numbers and are passed over. That makes the fault easy to miss in a test that only reads numbers.

The cause is that read_int does two jobs at once: it takes the token and it judges it. The line functions need to do something between those two steps. So I separate them: a small helper, value_of_token, receives the token and the parse function, returns 0 for an empty token, throws for a malformed one and otherwise returns the value. read_int and read_real pass it next_token directly. The line functions take the token, call skip_line, and only then ask for the value.

The other obvious way is to catch EInOutError in each line function, call skip_line and rethrow. I prefer not to, because the same exception type also stands for stream failures, so the handler would try to go on reading a broken stream. It would also add a try block to both functions for what is really a question of order. One template is enough for both number types, because the bodies of read_int and read_real differ only in the type and the parse function they use.

The end of the stream must keep its meaning. An empty token still reads as 0 without error, and skip_line already runs after such a read today, so calling it before the conversion changes nothing there. For a good value the same characters are consumed in the same order. read_int and read_real themselves still take only their token, which callers that read several values from one line rely on.

One difference remains in a rare case. If a number is malformed and the stream then fails while the rest of its line is being skipped, the caller gets the exception for the read failure and not the one for the number. Both are EInOutError, and the stream failure is the more serious fact, so I accept that. The functions for flags, counts and indices gain the same behaviour as far as they read through read_int_line, which read_flag_line does and the other two probably do as well.

A test should pin the two streams above and a real counterpart: with "1,5 0.5" on one line and "2" on the next, read_real_line throws, and the call after it returns 2, where today it returns 0.5. It should also check that a malformed number on the last line leaves the reader at the end, and that read_int on "12x 7" still throws and then returns 7. The opening comment needs a few words about the order, since it describes the line helpers.

@@ -3,7 +3,8 @@
  * values on a line, separated by one blank, remembering whether the line already has one, and
  * checks the stream after each write. TextReader splits numbers at bytes up to 32 and parses them
  * with the same strict token functions that number_format uses for typed input. Its line helpers
- * read one value and skip the rest of its line. Stream failures and malformed numbers throw
+ * read one value and skip the rest of its line, and they skip it before they parse the value, so a
+ * malformed number leaves nothing of its line behind. Stream failures and malformed numbers throw
  * EInOutError.
  */
 #include "mathlib/text_values.h"
@@ -27,6 +28,19 @@
 const char* const bad_number = "Invalid numeric format";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a token taken from a stream, parsed by the given token function. An empty token
+// occurs only at the end of the stream and reads as 0 without error; a malformed one throws.
+template <typename T>
+T value_of_token(const std::string& token, std::optional<T> (*parse)(std::string_view))
+{
+    if (token.empty())
+        return 0;
+    const std::optional<T> v = parse(token);
+    if (!v)
+        throw EInOutError(bad_number);
+    return *v;
+}
 
 } // namespace
 
@@ -249,25 +263,12 @@
 
 int TextReader::read_int()
 {
-    const std::string token = next_token();
-    // An empty token occurs only at the end of the stream and reads as 0 without error.
-    if (token.empty())
-        return 0;
-    const std::optional<int> v = parse_int_token(token);
-    if (!v)
-        throw EInOutError(bad_number);
-    return *v;
+    return value_of_token(next_token(), parse_int_token);
 }
 
 extended TextReader::read_real()
 {
-    const std::string token = next_token();
-    if (token.empty())
-        return 0;
-    const std::optional<extended> v = parse_real_token(token);
-    if (!v)
-        throw EInOutError(bad_number);
-    return *v;
+    return value_of_token(next_token(), parse_real_token);
 }
 
 std::string TextReader::read_line()
@@ -305,18 +306,18 @@
 
 int TextReader::read_int_line()
 {
-    const int v = read_int();
-    // The value and whatever follows it on its line are consumed, so the next read starts on the
-    // next line.
+    const std::string token = next_token();
+    // The token and whatever follows it on its line are consumed before the token is parsed, so the
+    // next read starts on the next line even when the number is malformed.
     skip_line();
-    return v;
+    return value_of_token(token, parse_int_token);
 }
 
 extended TextReader::read_real_line()
 {
-    const extended v = read_real();
+    const std::string token = next_token();
     skip_line();
-    return v;
+    return value_of_token(token, parse_real_token);
 }
 
 bool TextReader::read_flag_line() { return read_int_line() != 0; }
